Show applications under their names in the user's language. Desktop entries usually carry translations such as `Name[de]`, but these are discarded on loading, so a German user is offered "Image Viewer" even where the entry supplies a German name. The registered applications should carry the translation that best fits the current locale, and should keep the plain name where no translation fits. `%c` in an Exec line and the ordering by name follow the translated name. `readDesktopEntry` must keep returning unlocalised keys, and a user who prefers English must not be given another language's name.

The loss happens in `readGroups`. It drops a key as soon as the key contains an opening bracket, with the remark that this is a localised variant. That suits reading the plain keys, but `loadApplications` builds its entry through `readDesktopEntry`, which rests on the same reader. By the time an application is registered, its translated names are gone, and nothing later can bring them back.

Users notice this because the name is what identifies an application to a person. `applicationsTakingFiles` promises its list by name, and the shell routines build their choices from that list and from `applicationsForFile`. A user with a German desktop therefore probably picks from English names, in an order based on English names. The `%c` code also expands to `app.name`, so a window title passed that way is untranslated too.

`readDesktopEntry` itself has to stay as it is. Its declaration promises unlocalised keys, and the shell routines call it to look at `Type` and to read a shortcut. If it started returning translated values or bracketed keys, its contract would change for callers that want the file's own content. The translation therefore belongs in an internal reader that takes the wanted languages. `readDesktopEntry` can call that reader with no languages at all and get the same map as today.

For that, `readGroups` gets a second parameter, a list of locale tags that is empty by default. A bracketed key is kept only when it closes its bracket and its tag is in the list. With an empty list every bracketed key is dropped, exactly as now, so a call that passes only a file name keeps its result. The header comment says that both loaders rest on `readGroups`, so the MIME association loader benefits from that default.

The alternative is to keep every variant and let each consumer filter. I decide against it, because a desktop entry can carry dozens of translations for several keys, and nearly all of them would be stored only to be thrown away. It would also put odd keys into maps whose readers do not expect them. Filtering by tag keeps the decision at the point where lines are already being refused.

The tags come from `QLocale().uiLanguages()`. The default locale is the system's unless the program sets another, so the names follow the language the program itself runs in. Qt writes these languages as `de-DE`, while desktop entries write `de_DE`, so each one goes through a `QLocale` built from it, and `name()` gives the underscore form. This also completes a bare language: `de` becomes `de_DE`, followed by `de`.

Within one language the order goes from specific to general: territory with modifier, territory, language with modifier, then the language alone. The modifier covers entries such as `Name[sr@latin]`, where the script decides which text a reader can use. I map only the Latin, Cyrillic and Devanagari scripts, because those have customary modifier names in locale tags. For German this also produces `de@latin`, which is harmless because no entry is likely to use it.

English needs care. By convention the plain `Name` is already English, and few entries bother with `Name[en]`. If the preferred languages are British English and then German, a simple walk through the list finds no English variant and falls through to `Name[de]`, which gives the user a second choice although the first was available. So the tag list ends after the first English language. Its own variants, such as `Name[en_GB]`, are still honoured, and after them the plain value applies.

The C locale, and any language name Qt does not recognise, comes out as `QLocale::C`. Such an item contributes no tags and is passed over. Under a plain C locale the list is therefore empty, and the names stay as they are now. I skip the item rather than stop, because an unknown language at the front should not cost the user a known one behind it.

Take an entry with `Name=Image Viewer`, `Name[de]=Bildbetrachter` and `Exec=view --title %c %f`, read under a German locale. At present `readGroups` refuses the second key, the map holds only `Image Viewer`, and that is what `%c` yields. Afterwards the tags include `de_DE` and `de`, the variant for `de` is kept, and `Name` in the entry becomes `Bildbetrachter`. The `%c` argument becomes `Bildbetrachter` as well. For languages `en-GB` and then `de`, the tags stop at `en`, so the same entry still gives `Image Viewer`.

Only `Name` is replaced. `Exec`, `Type`, `MimeType` and `Hidden` have no business varying by language, and a stray `Exec[de]` must not change what gets started. Replacing every key with a matching variant would be shorter, but it would open exactly that door. `Icon` can formally be localised too, but I leave it alone, because the need here is about names.

There are a few small cases in the reader. A translation goes through the same escape resolution as the plain value, so `\s` in it becomes a blank. An empty translation counts as missing, and the search moves on to the next tag, because a blank label would be worse than an untranslated one. An entry with a fitting translation but no plain `Name` gets the translation. When a variant is repeated, its first value wins, since it passes through the same check as any other key.

In `loadApplications` the tags are worked out once per folder, before the files are visited, rather than once per file. The language is therefore fixed while the index is built. That matches the existing rule that changes show up in a newly built object. The header comment has to name the internal reader as the place where escapes are resolved, since it currently credits `readDesktopEntry`.

Tests should set the default locale explicitly before building the index and restore it afterwards, so that the result does not depend on the machine. They should pin the German example, preference for `Name[pt_BR]` over `Name[pt]` under a Brazilian locale, and the fallback to the plain name when only a foreign translation exists. One more should check that `readDesktopEntry` returns the plain `Name` and no bracketed key under a German locale. The English rule needs a locale with several languages, which probably has to be arranged through the environment.

@@ -2,16 +2,18 @@
  * Builds an in-memory index of desktop entries and MIME associations, and turns an entry's Exec
  * line into an argument list. The constructor does all the loading, through loadMimeApps and
  * loadApplications; the queries afterwards only read the maps, so a change on disk shows up in a
- * newly built object. Both loaders rest on readGroups, which keeps values raw: readDesktopEntry
- * resolves the escapes, and commandFor undoes the Exec quoting. Folder order is precedence: the
- * first folder to bring an application id settles it, while association lists grow in reading
- * order.
+ * newly built object. Both loaders rest on readGroups, which keeps values raw: readEntry resolves
+ * the escapes, and commandFor undoes the Exec quoting. Applications are registered under their
+ * name in the user's language, as the default locale has it while the object is built;
+ * readDesktopEntry stays unlocalised. Folder order is precedence: the first folder to bring an
+ * application id settles it, while association lists grow in reading order.
  */
 #include "DesktopApps.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -70,8 +72,49 @@
     return out;
 }
 
-// The groups of an ini-like freedesktop file: group -> key -> raw value.
-QMap<QString, QMap<QString, QString>> readGroups(const QString& file) {
+// The modifier that names a script in a locale tag, as in `sr@latin`; empty for scripts without a
+// customary one.
+QString scriptModifier(QLocale::Script script) {
+    switch (script) {
+    case QLocale::LatinScript:
+        return QStringLiteral("@latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("@cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("@devanagari");
+    default:
+        return QString();
+    }
+}
+
+// The tags under which a desktop entry may hold a translation for this locale, best match first.
+// Each language goes from specific to general: `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`.
+QStringList localeTags(const QLocale& locale) {
+    QStringList tags;
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        // Qt separates the parts with '-', desktop entries with '_'; name() gives the latter.
+        const QLocale wanted(language);
+        // Also what a language unknown to Qt turns into.
+        if (wanted.language() == QLocale::C)
+            continue;
+        const QString full = wanted.name();
+        const QString base = full.section(QLatin1Char('_'), 0, 0);
+        const QString modifier = scriptModifier(wanted.script());
+        tags << full + modifier << full << base + modifier << base;
+        // The plain value is English by convention, so it must win over the languages the user
+        // ranks below English.
+        if (wanted.language() == QLocale::English)
+            break;
+    }
+    tags.removeDuplicates();
+    return tags;
+}
+
+// The groups of an ini-like freedesktop file: group -> key -> raw value. Localised variants such
+// as `Name[de]` are kept under their full key when their tag is among tags, and dropped otherwise.
+QMap<QString, QMap<QString, QString>> readGroups(const QString& file,
+                                                 const QStringList& tags = {}) {
     QMap<QString, QMap<QString, QString>> groups;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -92,13 +135,38 @@
         if (eq <= 0 || group.isEmpty())
             continue;
         const QString key = line.left(eq).trimmed();
-        if (key.contains(QLatin1Char('[')))
-            continue; // localised variant
+        const qsizetype open = key.indexOf(QLatin1Char('['));
+        if (open >= 0 && !(key.endsWith(QLatin1Char(']')) &&
+                           tags.contains(key.mid(open + 1, key.size() - open - 2))))
+            continue; // localised variant nobody asked for
         // The first value of a key wins, also when its group header is repeated further down.
         if (!groups[group].contains(key))
             groups[group][key] = line.mid(eq + 1).trimmed();
     }
     return groups;
+}
+
+// The [Desktop Entry] keys of a file, escapes resolved. Name holds the translation whose tag
+// stands first in tags, or the plain value when there is none. No other key is translated, so a
+// stray `Exec[de]` cannot change what is started.
+QMap<QString, QString> readEntry(const QString& file, const QStringList& tags) {
+    QMap<QString, QString> out;
+    const auto groups = readGroups(file, tags);
+    const auto it = groups.find(QStringLiteral("Desktop Entry"));
+    if (it == groups.end())
+        return out;
+    for (auto kv = it->begin(); kv != it->end(); ++kv)
+        if (!kv.key().contains(QLatin1Char('[')))
+            out.insert(kv.key(), unescapeValue(kv.value()));
+    for (const QString& tag : tags) {
+        const QString name = unescapeValue(it->value(QStringLiteral("Name[%1]").arg(tag)));
+        // An empty translation counts as none.
+        if (!name.isEmpty()) {
+            out.insert(QStringLiteral("Name"), name);
+            break;
+        }
+    }
+    return out;
 }
 
 // Splits an Exec line into arguments by its quoting rules; nullopt when a
@@ -163,17 +231,12 @@
 }
 
 QMap<QString, QString> DesktopApps::readDesktopEntry(const QString& file) {
-    QMap<QString, QString> out;
-    const auto groups = readGroups(file);
-    const auto it = groups.find(QStringLiteral("Desktop Entry"));
-    if (it == groups.end())
-        return out;
-    for (auto kv = it->begin(); kv != it->end(); ++kv)
-        out.insert(kv.key(), unescapeValue(kv.value()));
-    return out;
+    // Without tags every key keeps its plain value.
+    return readEntry(file, {});
 }
 
 void DesktopApps::loadApplications(const QString& dir, const QString& prefix) {
+    const QStringList tags = localeTags(QLocale());
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& fi : entries) {
@@ -189,7 +252,7 @@
         // A folder earlier in the list hides the same id further on.
         if (m_apps.contains(id) || m_hidden.contains(id))
             continue;
-        const auto entry = readDesktopEntry(fi.filePath());
+        const auto entry = readEntry(fi.filePath(), tags);
         const bool hidden = entry.value(QStringLiteral("Hidden")) == QLatin1String("true");
         if (hidden || entry.value(QStringLiteral("Type")) != QLatin1String("Application") ||
             entry.value(QStringLiteral("Exec")).isEmpty()) {
@@ -315,6 +378,7 @@
                 fileGiven = true;
                 break;
             case 'c':
+                // The translated name, where the entry has one for the user's language.
                 expanded += app.name;
                 break;
             case 'k':
